The product editor's import test drops only files whose codes can be stored. Nothing checks a dropped file holding a character GBK lacks. It should be refused whole with the message naming the line, leaving the product file, the code list and the save flag untouched. Half-imported codes would be hard for an operator to untangle. Writing a drop event in a test should also not require hand-built JSON.

The drop part of the import test writes "D1\nD2" to one file and "X" to another, drops both on ProductEditorWindow and expects D1 and D2 after x, y and z. That covers a successful drop and the rule that only the first file counts. It says nothing about a dropped file that has to be refused. The product editor's header documents that a line GBK cannot hold refuses the whole file with its line number, and it describes dropping and 按钮_导入 as the same append. The refusal through the dialog is probably pinned by the table of cases earlier in this test, but a drop arrives through a different event, so its error path deserves a check of its own.

I use a file whose first line is "ok" and whose second line is 卡密 in UTF-8 followed by an emoji. The first line could be stored without trouble, so a routine that appended codes as it went would leave "ok" at position 4. With the present lines such a file is never dropped, so that fault would pass unnoticed on this path. With the new lines the expected message names line 2, and the product file must equal the bytes read just before the drop. For the existing input "D1\nD2" the expectation stays x, y, z, D1, D2.

The bytes on disk are not enough, because the window could still show codes that were never stored. I therefore also expect three rows in 超级列表框_卡密列表, "3" in 标签EX6 and editor_saved at 0. I check that no dialog line is written as well, so the refusal really comes from the drop and not from a file picker. The case runs before the successful drop, while the product file still holds the three codes restored at the end of the loop. It changes nothing on disk, so no further restore is needed, and I destroy the window so that the next run opens a fresh editor.

The drop event is spelled inline as nested JSON braces today. A second copy with a single path would be fragile: braces around one string can be read by nlohmann::json as the string itself rather than as a list of one, depending on how the compiler resolves them, and the driver documents "files" as a list. I add a small builder, drop, next to answers, which fills a Json::array in the same way and converts each path with u8. The existing two-file drop uses it too, and its line keeps the same members and the same order of paths.

I considered adding a column to the case table so that each case runs through both the dialog and the drop. That would tangle the dialog expectations with a branch and repeat every line-ending case for little gain. One explicit refusal is easier to read.

@@ -76,6 +76,16 @@
         list.push_back(u8(answer));
     }
     return Json{{"ui", "answers"}, {"queue", list}}.dump();
+}
+
+// Drops files on a window, in the order given. The list is built as an array, so that a single
+// path is still sent as a list.
+std::string drop(const std::string& window, const Lines& files) {
+    Json list = Json::array();
+    for (const std::string& file : files) {
+        list.push_back(u8(file));
+    }
+    return Json{{"ui", "drop"}, {"window", u8(window)}, {"files", list}}.dump();
 }
 
 // A stand-in for the main window: its product list and its Turing box (checked).
@@ -734,14 +744,26 @@
         put(path,
             "[属性]\r\n名称=月卡\r\n数量=3\r\n[卡密]\r\n1=x\r\n2=y\r\n3=z\r\n[折扣]\r\n1=10\r\n");
     }
+    // A dropped file with a character GBK lacks is refused whole: its good first line is not
+    // stored either, and the window still shows the three codes.
+    const std::string before_drop = file_bytes(path);
+    put(file, "ok\n" + utf8_card + "\xF0\x9F\x98\x80");
+    run_product_editor("1", {drop(kProductWindow, {file})});
+    EXPECT_TRUE(lines_of("dialog").empty());
+    EXPECT_EQ(messages(),
+              Lines{"导入失败：第2行含有无法保存的字符（GBK中没有），未导入任何卡密。"});
+    EXPECT_EQ(file_bytes(path), before_drop);
+    EXPECT_EQ(state_.editor_saved, 0);
+    ASSERT_TRUE(registry_.is_open(kProductWindow));
+    EXPECT_EQ(window(kProductWindow)->row_count("超级列表框_卡密列表"), 3);
+    EXPECT_EQ(window(kProductWindow)->text("标签EX6"), "3");
+    window(kProductWindow)->destroy();
     // A file dropped on the window: the same import, the first file only.
     put(file, "D1\nD2");
     const std::string other = files_ / "other.txt";
     put(other, "X");
     // Dropping two files imports only the first: D1 and D2 are added, and other.txt's X is not.
-    run_product_editor(
-        "1", {Json{{"ui", "drop"}, {"window", kProductWindow}, {"files", {u8(file), u8(other)}}}
-                  .dump()});
+    run_product_editor("1", {drop(kProductWindow, {file, other})});
     EXPECT_EQ(read_codes(path), (Lines{"x", "y", "z", "D1", "D2"}));
     EXPECT_EQ(window(kProductWindow)->row_count("超级列表框_卡密列表"), 5);
     EXPECT_EQ(state_.editor_saved, 1);
